When a read error cuts hisc_load short, the table is treated as complete. The slots after the error stay empty, and the next hisc_save writes that table over a file that may still hold the missing records and the play count. One passing disk fault can destroy the hall of fame.

After a failed read, the file must stay untouched until it reads to its end or no longer exists, with one line on standard error for each save held back. A table loaded earlier must survive the failure. Once the file reads again, its records and play count must be combined with the games played meanwhile and saved, even if hisc_load notices first.

hisc_load opens hisc_path, passes the stream to hisc_read together with hisc_table, closes it and takes info.plays as the play count. hisc_read has an optional fourth argument that tells whether a read failed, but hisc_load does not pass it. A read error is therefore indistinguishable from a short file. The declaration says that in this case the data ends at the error, just as at the end of the file.

That is harmless while the table is only displayed. The damage comes with the next hisc_save, which sorts whatever is in hisc_table and hands the complete image to pc_replace_file. The replacement is careful about failures while writing, but it has no way to know that the table it receives is incomplete. The safe write then faithfully replaces a good file with a bad one.

Take a file with 100 records and a play count of 812, and let the read fail after 40 complete records on the first load. With the present lines, hisc_table gets 40 records and 60 empty slots with score 0. hisc_plays becomes 0, because the counts stand at the end of the file. The player finishes a game with 30000 points, the game is counted, and hisc_save writes 41 real records and a play count of 1. Sixty records are gone.

A reload in the middle of a session is just as bad. If the table was loaded correctly with hisc_plays at 812 and a later hisc_load hits the error, the present code overwrites the good copy in memory with the partial one. The records should therefore first be read into a separate table, so that hisc_load can decide afterwards whether they may replace hisc_table. A static hiscl_disk of 100 entries does that without drawing on the far heap, which has a limit.

The rule for that decision is short. A complete read replaces the table, as today. A failed read replaces it only while hisc_ready is still 0, because then nothing better exists and the records before the error are worth showing. In both failed cases hisc_plays keeps its value, which is remembered in hiscl_heldplays, and hiscl_unread marks the file as holding data that we do not have.

The simplest alternative is to refuse every save after a failed read. It protects the file, but it throws away each new score of the session even if the fault lasted a second. Writing to a second file name would keep both, but somebody would have to join the two files by hand. I prefer that hisc_save tries to read the file again while hiscl_unread is set. If that works, it combines both sides and writes the result.

The combination starts from the file's records and offers each entry of the table to them. An entry that the file already has is skipped, and otherwise it replaces the lowest record if its score is strictly higher. I recognise the same game by score, time, wave and name, and compare the name with strncmp because the bytes behind the NUL are random filler. Starting from the file also means that identical entries within it, which a default table can contain, are not collapsed into one.

The empty slots need care, because scores are compared as signed. An empty slot has score 0, and that would beat a record whose score is negative in a signed comparison. hiscl_merge therefore skips entries with score 0. When several records share the lowest score, the one furthest down gives way, and a new score that only equals the lowest does not get in.

In the example, the new lines set hiscl_unread and leave hiscl_heldplays at 0. The game raises hisc_plays to 1 and calls hisc_save. If the read fails again, nothing is written and one line on standard error names the file. If it succeeds, the 40 known records and the 59 empty slots are skipped, and the 30000 entry replaces the lowest record, provided that one is below 30000. hisc_plays becomes 812 + (1 - 0) = 813. I do this sum in uint32_t so that it wraps instead of overflowing.

hisc_load also has to respect the held state. If it simply reloaded the file once it became readable, the scores entered in the meantime would vanish from memory before they were ever saved. While hiscl_unread is set, it therefore calls hisc_save, which either recovers and writes or reports and leaves the file alone. A caller can notice that such a load returns a sorted table and may write the file. I accept that, because the combined table exists nowhere else at that moment.

During recovery the file may also fail to open. If pc_access says that it still exists, it still holds records we lack, so the save stays held back. If it is gone, there is nothing left to protect and the table in memory is written. The first load of a file that does not open keeps its present behaviour, namely the default table followed by a save, because the interface promises exactly that to callers.

The normal path should not change for anyone. With hiscl_unread false, hisc_save makes the same calls in the same order, and a complete load ends with the same records in file order and the same play count. Only a copy from hiscl_disk comes in between. hisc_reset must clear hiscl_disk, hiscl_unread and hiscl_heldplays, because otherwise a held file from one test would affect the next.

One thing still has to be checked in the screens: whether the code that enters a new score finds its entry again after hisc_save by position or by content. The save already sorts the table, so it probably cannot rely on a fixed slot. After a recovery, however, the entry can also be missing, if the complete file turns out to hold 100 better scores.

A test needs a regular file whose read fails. On Linux, /proc/self/mem probably serves, since reading it at offset 0 gives an error. It should pin down that a table loaded before survives, that the first failed load leaves hisc_plays alone, and that a held save reports one line. Pointing hisc_path at a good file afterwards should then give the combined table, with the play counts added and no record twice. A further case should let hisc_load, not hisc_save, be the first call after the file is readable again.

@@ -40,6 +40,9 @@
 constexpr int32_t HISCL_LIBFLOOR = 500;
 
 static uint8_t hiscl_image[HISC_FILESIZE];  // the file to be written
+static hisc_entry hiscl_disk[HISC_ENTRIES]; // the records as last read from the file
+static bool hiscl_unread;                   // a read failed: the file may hold more than the table
+static int32_t hiscl_heldplays;             // hisc_plays when that read failed
 
 /*
 =============================================================================
@@ -101,7 +104,18 @@
 }
 
 //===========================================================================
-// hisc_load -- the table and play count from the file, or the default table
+// hiscl_fetch -- the open file into hiscl_disk, and close it; false when a read failed
+//===========================================================================
+static bool hiscl_fetch(FILE* f, int32_t now, int32_t* plays) {
+    bool failed = false;
+    *plays = hisc_read(f, hiscl_disk, now, &failed).plays;
+    fclose(f);
+    return !failed;
+}
+
+//===========================================================================
+// hisc_load -- the table and play count from the file, or the default table; after a failed
+// read the table stays and hisc_save tries the file again
 //===========================================================================
 int32_t hisc_load() {
     hiscl_needtable("hisc_load");
@@ -113,16 +127,24 @@
     }
 
     kbd_spin(HISCL_SPIN);
-    FILE* f = pc_fopen(hisc_path, "rb");
-    if (!f) {
+    if (hiscl_unread) {
+        hisc_save();  // a plain reload would drop the games played since the failure
+    } else if (FILE* f = pc_fopen(hisc_path, "rb")) {
+        int32_t plays = 0;
+        bool whole = hiscl_fetch(f, now, &plays);
+        if (whole || !hisc_ready)  // part of a file never replaces a table loaded before
+            memcpy(hisc_table, hiscl_disk, sizeof hiscl_disk);
+        if (whole) {
+            hisc_plays = plays;
+        } else {
+            hiscl_unread = true;
+            hiscl_heldplays = hisc_plays;
+        }
+    } else {
         hiscl_defaults(now);  // hisc_plays keeps its value
         hisc_save();
-    } else {
-        hisc_fileinfo info = hisc_read(f, hisc_table, now);
-        fclose(f);
-        hisc_plays = info.plays;
-    }
-    kbd_spin(HISCL_SPIN);  // hisc_parse has cleaned the texts; the default table has none
+    }
+    kbd_spin(HISCL_SPIN);  // hisc_parse has cleaned the file's texts; the default table has none
     return hisc_average();
 }
 
@@ -145,6 +167,56 @@
 }
 
 //===========================================================================
+// hiscl_ondisk -- hiscl_disk has the game of this entry
+//===========================================================================
+static bool hiscl_ondisk(const hisc_entry* e) {
+    for (const hisc_entry& d : hiscl_disk) {
+        if (d.score == e->score && d.time == e->time && d.wave == e->wave &&
+            strncmp(d.name, e->name, size_t(HISC_NAMESIZE)) == 0)
+            return true;
+    }
+    return false;
+}
+
+//===========================================================================
+// hiscl_merge -- the best 100 of hiscl_disk and the table, into the table
+//===========================================================================
+static void hiscl_merge() {
+    for (int16_t i = 0; i < HISC_ENTRIES; i++) {
+        const hisc_entry* e = &hisc_table[i];
+        if (e->score == 0 || hiscl_ondisk(e))  // score 0: a slot the failed read left empty
+            continue;
+        int16_t low = 0;
+        for (int16_t n = 1; n < HISC_ENTRIES; n++) {
+            if (hiscl_disk[n].score <= hiscl_disk[low].score)  // of equal scores the last
+                low = n;
+        }
+        if (e->score > hiscl_disk[low].score)
+            hiscl_disk[low] = *e;
+    }
+    memcpy(hisc_table, hiscl_disk, sizeof hiscl_disk);
+}
+
+//===========================================================================
+// hiscl_recover -- read the file again after a failure; true when it may be written over
+//===========================================================================
+static bool hiscl_recover() {
+    FILE* f = pc_fopen(hisc_path, "rb");
+    if (f) {
+        int32_t plays = 0;
+        if (!hiscl_fetch(f, int32_t(pc_time()), &plays))
+            return false;
+        hiscl_merge();
+        // the file's count and the games since the failure; wraps, never traps
+        hisc_plays = int32_t(uint32_t(plays) + uint32_t(hisc_plays) - uint32_t(hiscl_heldplays));
+    } else if (pc_access(hisc_path) == 0) {
+        return false;  // still there with its records
+    }
+    hiscl_unread = false;
+    return true;
+}
+
+//===========================================================================
 // hiscl_write -- the image replaces the file only once it is wholly on the disk
 //===========================================================================
 static void hiscl_write() {
@@ -155,14 +227,18 @@
 }
 
 //===========================================================================
-// hisc_save -- sort the table and write the whole file
+// hisc_save -- sort the table and write the whole file, unless its records are still unread
 //===========================================================================
 int32_t hisc_save() {
     hiscl_needtable("hisc_save");
     kbd_hit();
+    bool writable = !hiscl_unread || hiscl_recover();
     hiscl_sort();
     kbd_spin(HISCL_SPIN);
-    hiscl_write();
+    if (writable)
+        hiscl_write();
+    else
+        fprintf(stderr, "%s: cannot be read to its end, not replaced\n", hisc_path);
     kbd_spin(HISCL_SPIN);
     return hisc_average();
 }
@@ -220,4 +296,7 @@
     hisc_start = hisc_step = hisc_floor = 0;
     hisc_showwave = 0;
     memset(hiscl_image, 0, sizeof hiscl_image);
-}
+    memset(hiscl_disk, 0, sizeof hiscl_disk);
+    hiscl_unread = false;
+    hiscl_heldplays = 0;
+}
